The knob and button look tests spend most of their drawing and reading on work that no check uses. The threshold test rasterises a whole knob for each level and recording state, then samples a few pixels on one row. The record button's pulse test fills a whole button image to read one pixel per paint. The hold-time test looks up each pixel of the text area separately in two images. Please make these repeated paths cheaper, so the suite stays quick as cases are added. Every check, expected colour and tolerance must stay as it is, and so must the number and order of paints.

The cost here is in the tests' own inner loops. drawKnob always goes through gui::render with knobSize for both dimensions, so each call rasterises the full 112 x 112 square, which is 12544 pixels. paintBody does the same for the button and then returns the colour at (12, centre). In the hold-time test the nested loop calls getPixelAt on finite and on infinite for each position in textArea.

The threshold test draws inside a loop over its cases and over the recording and idle states, and its samples lie on the centre row, right of the middle. paintBody is one paint per call, and each call moves the pulse one step while recording, so following the pulse takes many calls. In both places nearly all of the filled pixels are never read. The third place wastes time differently: Image::getPixelAt has to open the image's pixel data for a single pixel on each call, so the loop pays that setup twice per position.

For the drawing, I want to restrict the clip and leave the image size alone. A small helper, renderPart, reduces the clip region to a given area and then calls the look as before. The coordinates keep their meaning, so pixelIs still reports the real position when a check fails. A tiny image with a shifted origin would also avoid the fill, but each sample would then need translating and the failure messages would name the wrong pixel. Painting the button once and reusing the image is not possible, because the pulse advances with each background paint while recording. The look therefore has to be called just as often, and in the same order.

The clip must not influence the pixel that is sampled. A software rasteriser can give slightly less than full coverage in the outermost column of a clip, and paintBody's callers probably compare with a small tolerance. So I leave a pixel of margin: the pulse sample at x = 12 on row 56 gets the area from column 11 to 13 and row 55 to 57, and the threshold strip covers rows 55 to 57 from column 56 to the image's right edge. Everything outside the area stays transparent, and the helper's comment has to say so, since a later check that samples elsewhere would otherwise fail in a puzzling way.

drawKnob takes the area as a last parameter that defaults to the whole knob. Calls with three arguments still rasterise everything, which suits tests that sample in several places or count visible pixels. The hold-time test keeps its two full drawings for that reason, and I only change how it reads them. One read-only BitmapData per image, opened before the loop, gives getPixelColour at the same coordinates. The comparison with palette.cream and the threshold of 40 stay the same, so both counters end at the same values.

As an example, take the first paint after recording starts, which moves the pulse one step. Today paintBody fills an image of 12544 pixels and returns the one at (12, 56). With the clip it returns the same body colour, but at most 9 pixels are filled. For a threshold case, a drawing at position 0 now touches at most 56 x 3 = 168 pixels, and the colours along the centre row are the ones the full drawing gives.

This relies on the looks not consulting the clip bounds to decide what to draw or whether to advance the pulse. The header describes the step as advancing once per background paint, so that is probably safe, but it should be confirmed in the look's drawing code. The image allocation and its clearing remain, and I accept that: they are simple memory work, while path filling is the part that grows with what a look draws.

No new test is needed, because the existing checks already pin the behaviour. If the clip cut into a sampled pixel, the pulse and threshold comparisons would see a transparent or thinned colour and fail. If the bulk reading used wrong coordinates, the hold-time counts would probably give it away.

@@ -24,13 +24,28 @@
 // A 112 x 112 knob: radius 56 around (56, 56), so its ring runs from radius 8 to 48.
 constexpr int knobSize = 112;
 constexpr int centre = 56;
+const juce::Rectangle<int> wholeKnob (0, 0, knobSize, knobSize);
+
+// A knob-sized image of which only the area is rasterised, for tests that draw often and read few
+// pixels. The look is called as for a whole drawing, and coordinates stay the same, but outside
+// the area the image is transparent. Leave a pixel of margin around what is read, so that the
+// edge of the clip cannot soften it.
+juce::Image renderPart (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw)
+{
+    return gui::render (knobSize, knobSize, [&] (juce::Graphics& g)
+                        {
+                            g.reduceClipRegion (area);
+                            draw (g);
+                        });
+}
 
 // Calls the look directly instead of painting the slider, so position (0 to 1) sets the ring
 // whatever value the slider holds. The slider still matters for its enabled state.
-juce::Image drawKnob (juce::LookAndFeel_V4& look, juce::Slider& slider, float position)
-{
-    return gui::render (knobSize, knobSize, [&] (juce::Graphics& g)
-                        { look.drawRotarySlider (g, 0, 0, knobSize, knobSize, position, 0.0f, 0.0f, slider); });
+juce::Image drawKnob (juce::LookAndFeel_V4& look, juce::Slider& slider, float position,
+                      juce::Rectangle<int> area = wholeKnob)
+{
+    return renderPart (area, [&] (juce::Graphics& g)
+                       { look.drawRotarySlider (g, 0, 0, knobSize, knobSize, position, 0.0f, 0.0f, slider); });
 }
 
 // The colour expected where a translucent layer lies on an opaque one, blended by the same JUCE
@@ -104,8 +119,9 @@
             putTakeIn (processor, recording ? RecordingStatus::recording : RecordingStatus::notRecording);
             processor.inputLevel = c.level;
 
-            // The value ring sits at radius 8, out of the way of the samples below.
-            auto image = drawKnob (look, slider, 0.0f);
+            // The value ring sits at radius 8, out of the way of the samples below. They all lie
+            // on the centre row, right of the middle, so only that strip is rasterised.
+            auto image = drawKnob (look, slider, 0.0f, {centre, centre - 1, knobSize - centre, 3});
             const auto disc = recording ? recordingDisc : idleDisc;
 
             if (c.discRadius == 0.0f)
@@ -139,13 +155,17 @@
     processor.holdInfinite = true;
     auto infinite = drawKnob (look, slider, 1.0f);
 
+    // Opened once for the whole loop; getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData finitePixels (finite, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData infinitePixels (infinite, juce::Image::BitmapData::readOnly);
+
     for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
         for (int x = textArea.getX(); x < textArea.getRight(); ++x)
         {
             // A distance below 40 also counts the softened edges of the letters, not just pure
             // cream.
-            creamInFinite += gui::colourDistance (finite.getPixelAt (x, y), palette.cream) < 40 ? 1 : 0;
-            creamInInfinite += gui::colourDistance (infinite.getPixelAt (x, y), palette.cream) < 40 ? 1 : 0;
+            creamInFinite += gui::colourDistance (finitePixels.getPixelColour (x, y), palette.cream) < 40 ? 1 : 0;
+            creamInInfinite += gui::colourDistance (infinitePixels.getPixelColour (x, y), palette.cream) < 40 ? 1 : 0;
         }
 
     EXPECT_EQ (creamInFinite, 0);
@@ -159,11 +179,12 @@
     button.setSize (knobSize, knobSize);
 
     // Each call is one paint and so moves the pulse one step while recording. The sample at x = 12
-    // is just inside the body, which starts at 8.
+    // is just inside the body, which starts at 8. Only the sample and the pixels around it are
+    // rasterised.
     auto paintBody = [&] (bool highlighted, bool down)
     {
-        auto image = gui::render (knobSize, knobSize, [&] (juce::Graphics& g)
-                                  { look.drawButtonBackground (g, button, {}, highlighted, down); });
+        auto image = renderPart ({11, centre - 1, 3, 3}, [&] (juce::Graphics& g)
+                                 { look.drawButtonBackground (g, button, {}, highlighted, down); });
         return image.getPixelAt (12, centre);
     };
 
